In the weapon motion tests, every animator whose motion follows the cursor is set up by hand in the same way. It gets one animation, the same name again as the start animation, a null parent, and then a second call that enters it at the origin. Only the animation, the motion and the facing differ, but they are buried in arguments that never change. Please state this common setup in one place, so that each of these tests shows just what is particular to it. Animations, lengths, motion parameters, facings and checks must stay as they are.

The jump, killer dagger, warp and sword run tests all begin with the same two steps. They call bench.make with a table of one animation, a list of one motion, the input, a null parent and a start name, and then they call enterFacing with Vector3(0.0f, 0.0f, 0.0f) and a facing. This happens in five places, because the warp has two such tests. What really varies is the animation name, its length, the motion and the facing.

The repetition costs more than space. The animation name is written twice in each setup, once in the table and once as the last argument of make. Animator::create does not reject a start name that the table lacks; it falls back to the first name in byte order. With a one-entry table, a mistyped start name would therefore still start the only animation. The test would pass while its text says something untrue, so the name is better given once.

I put the common setup into the fixture as enterAtOrigin, directly after enterFacing. It takes the animation name, the length, the motion, the input and the facing. It builds the animator through bench.make, using the name both for the table and for the start, and returns the result of enterFacing, which is already the animator itself. WarpTest derives from WeaponMotionsTest, so the warp tests can call it without a second definition.

I considered widening enterFacing so that it also builds the animator, but that function has a clear job: it puts the pose into the Starter before enter. Keeping it separate leaves it usable for an animator that has already been built or that enters somewhere else. I also prefer not to give the new function a position or a parent parameter. These five setups all use the origin and no parent, and extra arguments would bring back the noise I want to remove.

The jump test shows that the setup stays equivalent. Today it passes {{"jump", 2.0}}, the motion made with 6.0f and 0.5f, in, nullptr and "jump", and then enters at the origin facing (1, 0, 0). With enterAtOrigin("jump", 2.0, ...) and the same facing, make receives the same table, motion, input, parent and start name, and enterFacing receives the same position and front. The sword run works the same way: "attack_l" with length 3.0 still enters facing (0, 1, 0), and its first frame must still turn it to (1, 0, 0).

The order of the steps matters in a few places. The killer dagger test places the cursor after the animator has entered but before the first frame, so that assignment stays after the call. In both warp tests recording::reset() also stays after the entry, so whatever is recorded during construction and entry is still discarded before the frames run. In the first warp test, the comment about entering with +x and turning toward the cursor moves above the combined call, because it explains the facing passed there.

The types need a little care. The motion arrives as an UpdaterFactory by value, which is what toComponent returns, and it is moved into the braced list that make takes as a vector. Each call still makes its own factory, so no component record is shared between the rows of a table. The name is a const std::string&, which serves both the Animation entry and the start parameter, and the length is a double, so the braces cause no narrowing.

No new test case is needed, because the existing checks already exercise the shared setup. The jump row with the cursor at (0.3, 0.4, 0) expects the facing to remain (1, 0, 0), so a lost or wrong facing would fail there. The sword run's check of the velocity against 50/7 would fail if the input did not reach the animator. I leave every expectation, tolerance and frame count alone, so these checks keep guarding the same behaviour.

@@ -58,6 +58,16 @@
     s.orientation.lookat(front);
     a->enter(&s);
     return a;
+  }
+
+  // Builds an animator that has one animation and one motion, and enters it at the origin with the
+  // given facing. The animation is also the start animation, so its name is given only once. The
+  // motion reads the cursor from in.
+  Animator* enterAtOrigin(const std::string& animation, double length, UpdaterFactory motion,
+                          Input* in, Vector3 front) {
+    Animator* a = bench.make(animations({{animation, length}}), {std::move(motion)}, in, nullptr,
+                             animation);
+    return enterFacing(a, Vector3(0.0f, 0.0f, 0.0f), front);
   }
 };
 
@@ -70,9 +80,8 @@
   for (auto row : table) {
     Input* in = bench.input();
     in->cursor = row.cursor;
-    Animator* a = bench.make(animations({{"jump", 2.0}}),
-                             {toComponent<qel::JumpMotion, 2>(6.0f, 0.5f)}, in, nullptr, "jump");
-    enterFacing(a, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    Animator* a = enterAtOrigin("jump", 2.0, toComponent<qel::JumpMotion, 2>(6.0f, 0.5f), in,
+                                Vector3(1.0f, 0.0f, 0.0f));
     bench.frame();
     expectNear(a->orientation.front, row.front, 1e-6f, "facing");
     expectNear(a->velocity, row.front * 6.0f, 1e-5f, "leaves along the facing");
@@ -96,9 +105,8 @@
   } table[] = {{0.05f, 0.0f, true}, {1.2f, 2.0f, false}, {4.0f, 5.0f, false}};
   for (auto row : table) {
     Input* in = bench.input();
-    Animator* a = bench.make(animations({{"attack", 10.0}}),
-                             {toComponent<qel::KillerDaggerRMotion, 0>()}, in, nullptr, "attack");
-    enterFacing(a, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    Animator* a = enterAtOrigin("attack", 10.0, toComponent<qel::KillerDaggerRMotion, 0>(), in,
+                                Vector3(0.0f, 1.0f, 0.0f));
     in->cursor = Vector3(row.distance, 0.0f, 0.0f);
     bench.frame();  // the start only faces (a cursor this close does not turn it)
     // A velocity set by hand with a vertical part, so the test can see that braking and chasing
@@ -178,11 +186,9 @@
       askedAt = p;
       return target;
     };
-    Animator* player =
-        bench.make(animations({{"warp", 1.0}}), {toComponent<qel::WarpMotion, 2>(0.2f, find)}, in,
-                   nullptr, "warp");
     // The player enters facing +x. The cursor at +y makes it turn in its first frame.
-    enterFacing(player, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    Animator* player = enterAtOrigin("warp", 1.0, toComponent<qel::WarpMotion, 2>(0.2f, find), in,
+                                     Vector3(1.0f, 0.0f, 0.0f));
     recording::reset();
     // The finder is still unasked at t = 11/60. Two more frames reach t = 13/60, past the 0.2 s
     // given to the motion, and the finder is asked exactly once.
@@ -233,9 +239,8 @@
     ++asked;
     return nullptr;
   };
-  Animator* player = bench.make(animations({{"warp", 2.0}}),
-                                {toComponent<qel::WarpMotion, 2>(0.1f, find)}, in, nullptr, "warp");
-  enterFacing(player, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+  Animator* player = enterAtOrigin("warp", 2.0, toComponent<qel::WarpMotion, 2>(0.1f, find), in,
+                                   Vector3(0.0f, 1.0f, 0.0f));
   recording::reset();
   // 60 frames stay within the 2 s animation, so this is one pass. The finder that finds nothing is
   // asked once, and no sound is played.
@@ -255,9 +260,8 @@
   bench.setStep(dt);
   Input* in = bench.input();
   in->cursor = Vector3(10.0f, 0.0f, 0.0f);
-  Animator* a = bench.make(animations({{"attack_l", 3.0}}), {toComponent<qel::UdrelLMotion, 0>()},
-                           in, nullptr, "attack_l");
-  enterFacing(a, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+  Animator* a = enterAtOrigin("attack_l", 3.0, toComponent<qel::UdrelLMotion, 0>(), in,
+                              Vector3(0.0f, 1.0f, 0.0f));
   bench.frame();
   expectNear(a->orientation.front, Vector3(1.0f, 0.0f, 0.0f), 1e-6f, "faces at the start");
   // The run starts at 50/7 units/s along the direction of the cursor.
